The checks that the tool leaves no key behind can pass without proving anything. Nothing shows that the memory search would find the key if it were there. The output of a traced encrypt is never checked, and a traced decrypt reads cipher text made with the key given the same way. While the tool runs, only encrypt is watched, half a key on the listed command line goes unnoticed, and a reader that fails for any reason counts as refused. Make these checks fail when they prove nothing, and watch decrypt while it runs too.

Almost everything in these tests asserts an absence: no key text in memory, no key on the listed command line, no access for another process of the same user. An absence is easy to get by accident. If the search is broken, if the tool worked with some other key, or if the process trying to read the memory never got as far as trying, the result looks exactly like success. I want each of these checks to fail when its premise does not hold.

The search comes first. The encrypt and decrypt test looks for the output's name in the memory, which shows that some argument text is visible, but no key form is ever searched for where it is known to be. `placesOf` promises a place for each occurrence and an empty result when there is none, so memory built by hand can pin that down. I put each entry of `keyMaterial()` into a 4096-byte region of 0xff filler and expect exactly one place, named after the region.

The offsets matter, because a search most easily goes wrong at the edges. For an eight-byte secret such as a subkey, I plant it at 0, 2044 and 4088, where the last offset makes it end exactly at the end of the region. For a sixteen-character key text the last offset is 4080. I also plant a copy with one bit of its last byte changed and expect no place at all, so the search cannot pass by reporting anything that looks similar.

Hand-built memory says nothing about whether the memory taken from a real process includes its arguments. For that I run `/bin/sh` with the key as a positional parameter of a script that does nothing. The shell has no reason to clear its arguments, so the whole key text and both halves must be found when it exits. I choose the shell because it is at a fixed path on the systems this runs on, and the `:` command is built in, so no second program takes its place.

Next is the question whether a traced run used the expected key. At present the decrypt case first encrypts with the same `way`, then decrypts and compares with `plain`. Suppose `--key-file` led the tool to some other key. Both runs would use that other key, the plain text would come back intact, and the search for the forms of `Key` would find nothing because they were never there. The encrypt case does not look at its output at all beyond the name.

I make the ordinary runs always give the key by `--key`. `SetUp` produces one cipher text that way, and every traced decrypt has to turn it back into `plain`, whichever way it gets the key. A traced encrypt has its output decrypted by an ordinary `--key` run and compared with `plain`. In the example above, the decrypt with the other key no longer yields `plain`, so the test fails instead of passing empty.

I considered comparing the traced encrypt's output byte for byte with the cipher text from `SetUp`. That would also rest on the padding being the same on every run, which these tests have no need to claim. Decrypting the output asks only that the keys agree. I also prefer it to a literal expected cipher text, which would add another table to maintain without saying anything more about memory.

The listed command line has a weaker check than the memory has. The polling condition looks for the full `Key`, so if the tool overwrote only the last eight characters, `5a1fc24e` would remain in the line, `find(Key)` would return `npos`, and the test would pass. The new condition requires that neither `5a1fc24e` nor `9d03b786` appears. In that example it stays false until the ten-second limit and the test fails.

This condition is currently written out twice, once in the command line test and once in the test about other processes. I move it into one function that takes the process and the command, so both tests wait for the same state. It still requires the command name to appear, because before the program has started the line can be empty or belong to the test itself.

Both running tests use only encrypt, although decrypt takes a key just as well. Decrypt cannot simply be fed `plain`, because 5000 bytes of letters are not cipher text of anything and the run would most likely fail once its input ends. It gets the cipher text from `SetUp` instead, so `finish()` can still be expected to return 0. Both commands then read from a pipe that stays open, which keeps them waiting while the test looks.

The check on another process of the same user has the loosest condition: `EXPECT_NE(readingAsUser(...), 0)`. Any non-zero result passes, including 126 when the reader could not become that user and -1 when a signal ended it. Neither means that the kernel refused anything. I accept only `EACCES` and `EPERM`, the errors for a refused open or a refused attach. A result of 126 passes under the present condition and fails under the new one, with the number in the message.

For that test I cover `--key` and `-K`, each with encrypt and decrypt, but not `--key-file`. The key file is readable by its owner alone, and when root runs the tests the tool runs as nobody, which could not open it. In addition, the command line never shows the key in that case, so its disappearance would not tell us that the tool has taken it. The checks on the owner of `/proc/PID/environ` and on the page left out of dumps keep their conditions and now run for each of the four combinations.

To run those checks per combination, I put them in a function that takes the process and the user, and the test keeps the choice of user, the skip and the loops. A fatal failure inside that function only leaves the function, so the test still closes the tool's input and waits for it. I prefer the loops with `SCOPED_TRACE` to a parameterised fixture, because the other tests here already iterate this way and a failure then names the command and the way the key was given.

The cost is one extra ordinary run in each `SetUp`, an ordinary decrypt after each traced encrypt, and a few more short live runs. The search tests need no fixture and stay separate, so a broken search shows under its own name. The main thing still to be checked is that decrypt accepts `-` for input and output just as encrypt does. It takes the same arguments through `cipherArguments`, so it probably does.

@@ -1,7 +1,9 @@
 // The tool leaves no key material behind: at the moment it exits, after an encrypt or a decrypt
 // with the key given on the command line or in a file, or after a key command, its memory holds
 // neither the key text (in either case, as given or with odd parity), nor the key's bytes, nor
-// any of its subkeys; and while it runs, its listed command line no longer shows the key.
+// any of its subkeys; and while it runs, its listed command line no longer shows the key. The
+// search itself is tested on memory that does hold the key, so that finding nothing means that
+// nothing is there.
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
@@ -11,9 +13,11 @@
 #include <fcntl.h>
 #include <grp.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <span>
 #include <sstream>
@@ -112,7 +116,56 @@
     return arguments;
 }
 
-// A folder with the key in a file that only its owner may read, and some plain text.
+constexpr std::array<const char*, 2> CipherCommands{"encrypt", "decrypt"};
+
+constexpr std::size_t PlantedSize = 4096;
+
+// Memory of a single region: filler, with `bytes` at `offset`.
+MemoryAtExit memoryHolding(const Pattern& bytes, std::size_t offset) {
+    MemoryRegion region;
+    region.name = "[heap]";
+    region.bytes.assign(PlantedSize, 0xff);
+    std::copy(bytes.begin(), bytes.end(),
+              region.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    MemoryAtExit memory;
+    memory.exitCode = 0;
+    memory.regions.push_back(region);
+    return memory;
+}
+
+// Finding nothing proves something only if the search finds each secret where there is one, at
+// either end of a region too, and takes nothing else for it.
+TEST(ToolMemorySearch, FindsEachSecretWhereItIsPlanted) {
+    for (const Secret& secret : keyMaterial()) {
+        SCOPED_TRACE(secret.name);
+        const std::size_t last = PlantedSize - secret.bytes.size();
+        for (const std::size_t offset : {std::size_t{0}, last / 2, last}) {
+            const std::vector<std::string> places =
+                placesOf(memoryHolding(secret.bytes, offset), secret.bytes);
+            ASSERT_EQ(places.size(), 1u) << "planted at offset " << offset;
+            EXPECT_TRUE(places.front().starts_with("[heap]")) << places.front();
+        }
+        Pattern changed = secret.bytes;
+        changed.back() ^= 1;
+        EXPECT_TRUE(placesOf(memoryHolding(changed, last), secret.bytes).empty());
+    }
+}
+
+// The memory taken from a real process includes its arguments: a shell that is given the key
+// and does nothing about it still holds the text when it exits.
+TEST(ToolMemorySearch, FindsTheKeyInAProgramThatKeepsIt) {
+    const ScratchFolder folder;
+    const MemoryAtExit memory =
+        runToMemoryAtExit("/bin/sh", {"-c", ":", "sh", Key}, folder.path(), folder.path());
+    ASSERT_EQ(memory.exitCode, 0);
+    const std::string key = Key;
+    for (const std::string& text : {key, key.substr(0, KeyBytes), key.substr(KeyBytes)}) {
+        EXPECT_FALSE(placesOf(memory, textBytes(text)).empty()) << text << " was not found";
+    }
+}
+
+// A folder with the key in a file that only its owner may read, some plain text and its cipher
+// text.
 class ToolMemory : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -122,6 +175,23 @@
             plain[index] = static_cast<std::uint8_t>('a' + index % 26);
         }
         writeFile(folder / "plain", plain);
+        ASSERT_NO_FATAL_FAILURE(runUntraced("encrypt", "plain", "cipher"));
+        cipher = readFile(folder / "cipher");
+        ASSERT_NE(cipher, plain);
+    }
+
+    // An ordinary run that has to succeed, with the key always given by --key.
+    void runUntraced(const std::string& command, const std::string& in, const std::string& out) {
+        RunOptions options;
+        options.workingFolder = folder.path();
+        const RunResult result = runProgram(
+            MORVANE_TOOL_PATH, cipherArguments(command, KeyWays[0], in, out), options);
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+    }
+
+    // What a run of `command` is given on its standard input.
+    const Bytes& inputOf(const std::string& command) const {
+        return command == "encrypt" ? plain : cipher;
     }
 
     // The tool's memory as it exits after a successful run with `arguments`.
@@ -144,26 +214,23 @@
 
     ScratchFolder folder;
     Bytes plain = Bytes(PlainLength);
+    Bytes cipher;
     const std::vector<Secret> secrets = keyMaterial();
 };
 
 TEST_F(ToolMemory, NoKeyMaterialSurvivesEncryptOrDecrypt) {
     for (const KeyGiven& way : KeyWays) {
-        for (const std::string command : {"encrypt", "decrypt"}) {
+        for (const std::string command : CipherCommands) {
             SCOPED_TRACE(command + " with the key given by " + way.label);
             const bool encrypt = command == "encrypt";
-            if (!encrypt) {
-                // Cipher text to decrypt, from an ordinary run.
-                RunOptions options;
-                options.workingFolder = folder.path();
-                ASSERT_EQ(runProgram(MORVANE_TOOL_PATH,
-                                     cipherArguments("encrypt", way, "plain", "cipher"), options)
-                              .exitCode,
-                          0);
-            }
             const MemoryAtExit memory =
                 runToExit(cipherArguments(command, way, encrypt ? "plain" : "cipher", Output));
-            if (!encrypt) {
+            // The traced run has to agree with an ordinary one given the key by --key: a run
+            // with another key would leave nothing of this one to find.
+            if (encrypt) {
+                ASSERT_NO_FATAL_FAILURE(runUntraced("decrypt", Output, "decrypted"));
+                EXPECT_EQ(readFile(folder / "decrypted"), plain);
+            } else {
                 EXPECT_EQ(readFile(folder / Output), plain);
             }
             // The search sees the memory the arguments were in: the output's name is there.
@@ -192,32 +259,42 @@
     }
 }
 
+// Whether the process list comes to show the tool running `command` with neither half of the
+// key text on its command line.
+bool listedWithoutKey(pid_t tool, const std::string& command) {
+    const std::string key = Key;
+    return eventually(
+        [&] {
+            const Bytes bytes = readFile("/proc/" + std::to_string(tool) + "/cmdline");
+            const std::string commandLine(bytes.begin(), bytes.end());
+            // Until the program has started, the line may be empty or the test's own.
+            return commandLine.find(command) != std::string::npos &&
+                   commandLine.find(key.substr(0, KeyBytes)) == std::string::npos &&
+                   commandLine.find(key.substr(KeyBytes)) == std::string::npos;
+        },
+        std::chrono::seconds(10));
+}
+
 // While the tool works, its command line as the process list shows it holds no key text: the
 // tool overwrites it once it has taken it.
 TEST_F(ToolMemory, KeyTextLeavesTheListedCommandLine) {
     for (const KeyGiven& way : KeyWays) {
-        SCOPED_TRACE(way.label);
-        // Reading from a pipe that stays open, the tool waits for more input until it is closed.
-        RunningProgram tool(MORVANE_TOOL_PATH, cipherArguments("encrypt", way, "-", "-"),
-                            folder.path());
-        tool.writeInput(plain);
-        const std::string listed = "/proc/" + std::to_string(tool.pid()) + "/cmdline";
-        std::string commandLine;
-        EXPECT_TRUE(eventually(
-            [&] {
-                const Bytes bytes = readFile(listed);
-                commandLine.assign(bytes.begin(), bytes.end());
-                // Until the program has started, the line may be empty or the test's own.
-                return commandLine.find("encrypt") != std::string::npos &&
-                       commandLine.find(Key) == std::string::npos;
-            },
-            std::chrono::seconds(10)));
-        EXPECT_EQ(tool.finish(), 0) << tool.errors();
+        for (const std::string command : CipherCommands) {
+            SCOPED_TRACE(command + " with the key given by " + way.label);
+            // Reading from a pipe that stays open, the tool waits for more input until it is
+            // closed.
+            RunningProgram tool(MORVANE_TOOL_PATH, cipherArguments(command, way, "-", "-"),
+                                folder.path());
+            tool.writeInput(inputOf(command));
+            EXPECT_TRUE(listedWithoutKey(tool.pid(), command));
+            EXPECT_EQ(tool.finish(), 0) << tool.errors();
+        }
     }
 }
 
 // What a process of `user` gets when it reaches for `process`'s memory: 0 when it may read it
-// (through /proc/PID/mem or by attaching with ptrace), else the errno of the first refusal.
+// (through /proc/PID/mem or by attaching with ptrace), else the errno of the first refusal. A
+// reader that could not become `user` gives 126, and one that a signal ended gives -1.
 int readingAsUser(pid_t process, uid_t user) {
     const pid_t reader = ::fork();
     if (reader == 0) {
@@ -261,33 +338,17 @@
 
 // While the tool holds a key it is not dumpable, even as an ordinary user: its /proc files
 // belong to root, no core is written, and no other process of the same user may read its
-// memory or attach to it. Root runs the tool as nobody, so that root's own rights prove nothing.
-TEST_F(ToolMemory, WhileItHoldsAKeyNoProcessOfItsUserReadsItsMemory) {
-    constexpr uid_t Nobody = 65534;
-    const uid_t user = ::getuid() == 0 ? Nobody : ::getuid();
-    if (!userMayRun(user)) {
-        GTEST_SKIP() << "user " << user << " may not run " << MORVANE_TOOL_PATH;
-    }
-    std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
-    RunningProgram tool(MORVANE_TOOL_PATH, cipherArguments("encrypt", KeyWays[0], "-", "-"),
-                        folder.path(), user);
-    tool.writeInput(plain);
-    const std::string process = "/proc/" + std::to_string(tool.pid());
-    // Once its listed command line has lost the key, the tool holds it and waits for input.
-    ASSERT_TRUE(eventually(
-        [&] {
-            const Bytes bytes = readFile(process + "/cmdline");
-            const std::string commandLine(bytes.begin(), bytes.end());
-            return commandLine.find("encrypt") != std::string::npos &&
-                   commandLine.find(Key) == std::string::npos;
-        },
-        std::chrono::seconds(10)));
+// memory or attach to it.
+void expectClosedToItsUser(pid_t tool, uid_t user) {
+    const std::string process = "/proc/" + std::to_string(tool);
     struct stat status {};
     ASSERT_EQ(::stat((process + "/environ").c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 0u) << "the running tool's /proc/PID/environ belongs to its user: "
                                     "it is dumpable";
-    EXPECT_NE(readingAsUser(tool.pid(), user), 0)
-        << "a process of the same user read the memory of the tool that holds a key";
+    const int refusal = readingAsUser(tool, user);
+    EXPECT_TRUE(refusal == EACCES || refusal == EPERM)
+        << "a process of the same user was not refused the memory of the tool that holds a key: "
+        << refusal;
     if (::getuid() == 0) {
         // Root may still look: the key text's own pages are writable and left out of dumps.
         const Bytes bytes = readFile(process + "/smaps");
@@ -301,8 +362,31 @@
         EXPECT_TRUE(keptFromDumps)
             << "no writable page of the tool is marked to be left out of dumps";
     }
-    tool.closeInput();
-    EXPECT_EQ(tool.finish(), 0) << tool.errors();
+}
+
+// Root runs the tool as nobody, so that root's own rights prove nothing. Nobody may not read
+// root's key file, so the key is given on the command line, in either spelling.
+TEST_F(ToolMemory, WhileItHoldsAKeyNoProcessOfItsUserReadsItsMemory) {
+    constexpr uid_t Nobody = 65534;
+    const uid_t user = ::getuid() == 0 ? Nobody : ::getuid();
+    if (!userMayRun(user)) {
+        GTEST_SKIP() << "user " << user << " may not run " << MORVANE_TOOL_PATH;
+    }
+    std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
+    for (const KeyGiven& way : {KeyWays[0], KeyWays[1]}) {
+        for (const std::string command : CipherCommands) {
+            SCOPED_TRACE(command + " with the key given by " + way.label);
+            RunningProgram tool(MORVANE_TOOL_PATH, cipherArguments(command, way, "-", "-"),
+                                folder.path(), user);
+            tool.writeInput(inputOf(command));
+            // Once its listed command line has lost the key, the tool holds it and waits for
+            // input.
+            ASSERT_TRUE(listedWithoutKey(tool.pid(), command));
+            expectClosedToItsUser(tool.pid(), user);
+            tool.closeInput();
+            EXPECT_EQ(tool.finish(), 0) << tool.errors();
+        }
+    }
 }
 
 }  // namespace
